The circuit tests build their statements through add, with Instruction::name or Instruction::call and targets given as plain names, Names or parsed text. Statements can also be built in place with add_call or Instruction::of. Targets can also be two names given directly, a shared list of names, or a qubit index given directly, and a block can be moved onto another with extend. A wrong argument, order or target form in those paths would go unnoticed. Please cover them, checking that they give the same circuits and the same printed text as the ordinary way of building.

The tests around the printed form take one route into a circuit: add, with an Instruction made by name or call. Circuit also offers add_call, which its own header describes as the builders' hot path and which makes the target and arguments directly inside the new item. Nothing in these tests ties that second route to the first, so the two could drift apart unnoticed.

The drift would matter because the printed form is what these tests treat as the contract. If add_call swapped two arguments, dropped one, or marked a statement as bare, the text given to the circuit compiler would be wrong for circuits built that way, while the existing checks on repr would still pass.

The most direct check is to build the same circuit twice, once with Instruction::call and once with add_call, and to compare the two. I prefer this to a second long literal on its own, because the requirement really is that the two routes agree. I still write the literal down once, so that an error common to both routes also shows.

Both comparisons are needed, since equality of values follows Python's rules and 0 equals 0.0. A setBias whose integer arguments became reals would still satisfy in_place == plain. It would print 0.0 in place of 0, however, and the check on repr would catch that.

I choose the four statements for their argument counts and kinds. Delay has one real, setBias has a text and two integers, X has no argument, and Tag has four arguments that begin with a 16-character text. The argument container keeps up to three cells in place and texts of up to 14 bytes inside a cell, so Tag leaves both of those short forms and X covers the empty list.

The X statement is a useful concrete example. in_place.add_call("X", "Q2") should print (('X',), 'Q2'), because the statement is a call without arguments and not a bare name. At present no check builds that statement in place, so printing it as ('X', 'Q2') would go unnoticed. With the new test, the expected text fails on that difference.

The text argument of Tag is passed as a const Value named channel. That exercises copying from an lvalue, while the other arguments are temporaries or plain doubles. I pass integers as Value(0), the way the neighbouring tests do, so that the expected kind is plain from the test itself. I also read the in-place circuit back from its own to_value, which shows that the result is an ordinary circuit to the reader too.

Targets need a test of their own. A tuple of names may be held as its own list, as a list shared between statements, or as two short names side by side, and target.hpp promises that these forms read and compare the same. The side-by-side form has room for 30 bytes, so I use pairs of 4, 30 and 31 bytes. That puts one case exactly on the limit and one just past it.

For the 30-byte pair, names[0] is fifteen letters a and names[1] is fifteen letters b. A wrong bound would probably cut or overrun the second name, and at(1), names() or the comparison with the owned target would then fail. For the 31-byte pair the second name has sixteen letters, and the expected answers are again the names that went in. Today neither length is tried.

A shared list is meant for several statements at once, so a separate test puts one list into two barriers and a Delay and checks the whole text. All three statements should print ('Q0', 'Q1', 'Q2'). The same test pins the documented meaning of a null pointer, which stands for the empty tuple: it must equal Target(Names{}) and have size 0.

In the test that reads the Python form back, items 6, 7 and 8 are already good material for Instruction::of and Instruction::name. Item 8 is read from ('X',), so it should equal Instruction::of("X") and differ from Instruction::name("X"). Item 7 is a bare 'Reset_qc' and should equal the name form. This states directly in the comparison the distinction between a bare name and a one-item tuple that the text check covers only as a whole.

The index test parses its targets from text, so I rebuild the same three statements by hand, with add_call taking a QubitIndex for the first. CZ and Barrier are bare in that text, so they have to go through add with Instruction::name; add_call would print ('CZ',) and the texts would not match. The rebuilt circuit should equal the parsed one and print the same string.

For extend, the existing test copies a block and checks only the sizes 1 and 2. The overload taking an rvalue can take the items over, so I compare its result with what copying the same block gives. I do this once onto a circuit that already holds a Barrier and once onto an empty one, since an implementation may well treat the empty case separately. I assert nothing about the moved-from circuit, because nothing promises what it holds afterwards.

The comparisons of whole circuits use EXPECT_TRUE with ==, and stream repr where a failure would otherwise say little. The new code uses shared pointers, moves and variants by name, so I include the standard headers for them directly and do not lean on what circuit.hpp brings in. The opening comment lists what the tests cover, so it gains a sentence about the in-place builders, the other target forms and the moved block. The program itself stays as it is, and the checks already in place keep their expectations.

@@ -4,11 +4,20 @@
  * clauses, and copying with extend. A statement prints as (instruction, target). An instruction
  * made with name prints bare; one made with call prints as a tuple headed by the gate name, ending
  * with a with clause of ('param:name', value) pairs when given. Directives print as tuples headed
- * by '!'.
+ * by '!'. The in-place builders (add_call, Instruction::of) and the targets that hold their names in
+ * another way are checked against the same circuits built with add, and extend with a moved block
+ * against extend with a copied one.
  */
 #include "korvendal/task/utils/circuits/circuit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/literal.hpp"
@@ -47,6 +56,66 @@
             "(('Pulse', 'coupler.Z', square(1e-06, 0)), ('Q0', 'Q1'))]");
 }
 
+TEST(Circuit, BuildsTheSameInPlace) {
+  Circuit plain;
+  plain.add(Instruction::call("Delay", {Value(-3e-07)}), "Q0");
+  plain.add(Instruction::call("setBias", {Value("coupler.Z"), Value(0), Value(0)}), Names{"Q0", "Q1"});
+  plain.add(Instruction::call("X"), "Q2");
+  plain.add(Instruction::call("Tag", {Value("coupler.Z.offset"), Value(0.1), Value(0.2), Value(true)}), "Q1");
+
+  const Value channel("coupler.Z.offset");
+  Circuit in_place;
+  in_place.add_call("Delay", "Q0", -3e-07);
+  in_place.add_call("setBias", Target("Q0", "Q1"), Value("coupler.Z"), Value(0), Value(0));
+  in_place.add_call("X", "Q2");
+  in_place.add_call("Tag", "Q1", channel, 0.1, 0.2, Value(true));
+  // 0 equals 0.0 as in Python, so only the text tells an integer from a real.
+  EXPECT_TRUE(in_place == plain);
+  EXPECT_EQ(in_place.repr(), plain.repr());
+  EXPECT_EQ(in_place.repr(),
+            "[(('Delay', -3e-07), 'Q0'), (('setBias', 'coupler.Z', 0, 0), ('Q0', 'Q1')), (('X',), 'Q2'), "
+            "(('Tag', 'coupler.Z.offset', 0.1, 0.2, True), 'Q1')]");
+  EXPECT_TRUE(Circuit::from_value(in_place.to_value()) == in_place);
+}
+
+TEST(Target, ReadsAlikeHoweverItsNamesAreHeld) {
+  // Two names of 4, 30 and 31 bytes together: up to 30 fit side by side inside the target.
+  const Names cases[] = {
+      Names{"Q0", "Q1"},
+      Names{std::string(15, 'a'), std::string(15, 'b')},
+      Names{std::string(15, 'a'), std::string(16, 'b')},
+  };
+  for (const Names& names : cases) {
+    const Target owned(names);
+    const Target pair(names[0], names[1]);
+    const Target shared(std::make_shared<const Names>(names));
+    for (const Target* t : {&owned, &pair, &shared}) {
+      EXPECT_TRUE(*t == owned);
+      EXPECT_TRUE(t->is_tuple());
+      EXPECT_EQ(t->size(), 2u);
+      EXPECT_EQ(t->at(0), names[0]);
+      EXPECT_EQ(t->at(1), names[1]);
+      EXPECT_EQ(t->names(), names);
+      EXPECT_EQ(t->to_value().repr(), owned.to_value().repr());
+    }
+  }
+}
+
+TEST(Circuit, StatementsMayShareOneListOfNames) {
+  const auto all = std::make_shared<const Names>(Names{"Q0", "Q1", "Q2"});
+  Circuit c;
+  c.add(Instruction::name("Barrier"), all);
+  c.add_call("Delay", all, 1e-06);
+  c.add(Instruction::name("Barrier"), all);
+  EXPECT_EQ(c.repr(),
+            "[('Barrier', ('Q0', 'Q1', 'Q2')), (('Delay', 1e-06), ('Q0', 'Q1', 'Q2')), "
+            "('Barrier', ('Q0', 'Q1', 'Q2'))]");
+  // A null list stands for the empty tuple.
+  const Target none{std::shared_ptr<const Names>()};
+  EXPECT_TRUE(none == Target(Names{}));
+  EXPECT_EQ(none.size(), 0u);
+}
+
 TEST(Circuit, ReadsItsPythonFormBack) {
   const char* text =
       "[('!path', '~/workflows'), ('!arch', 'utils.arch:s13a'), ('!import', 'utils.libs.u3', 'lib'), "
@@ -63,6 +132,11 @@
   EXPECT_EQ(measure.instruction.with->params[0].first, "amp");
   // Item 6 is ('setBias', 'Z', 1.0): args holds 2 values and excludes the gate name.
   EXPECT_EQ(std::get<Statement>(c[6]).instruction.args.size(), 2u);
+  EXPECT_TRUE(std::get<Statement>(c[6]).instruction == Instruction::of("setBias", Value("Z"), Value(1.0)));
+  // Item 7 is a bare name; item 8 is a one-item tuple, which is another instruction than the bare name.
+  EXPECT_TRUE(std::get<Statement>(c[7]).instruction == Instruction::name("Reset_qc"));
+  EXPECT_TRUE(std::get<Statement>(c[8]).instruction == Instruction::of("X"));
+  EXPECT_FALSE(std::get<Statement>(c[8]).instruction == Instruction::name("X"));
   EXPECT_EQ(std::get<Directive>(c[1]).args, std::vector<std::string>{"utils.arch:s13a"});
 }
 
@@ -114,6 +188,13 @@
   EXPECT_EQ(one, Target::index(0));
   EXPECT_FALSE(one == Target::indices({0}));  // 0 and (0,) differ
   EXPECT_FALSE(one == Target("Q0"));
+  // The same circuit built by hand; CZ and Barrier are bare names, which add_call does not make.
+  Circuit built;
+  built.add_call("U", Target::QubitIndex{0}, 0.1, 0.2, 0.3);
+  built.add(Instruction::name("CZ"), Target::indices({0, 1}));
+  built.add(Instruction::name("Barrier"), Target::indices({0}));
+  EXPECT_EQ(built.repr(), text);
+  EXPECT_TRUE(built == c);
   // Whatever needs element names refuses an index target clearly.
   test_support::expect_error<base::TypeError>(
       [&] { (void)pair.at(0); },
@@ -146,3 +227,20 @@
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 2u);
 }
+
+TEST(Circuit, ExtendingByMoveGivesWhatCopyingGives) {
+  Circuit block;
+  block.add_call("Delay", "Q0", 1e-06);
+  block.add_call("setBias", Target("Q0", "Q1"), Value("coupler.Z"), Value(0.5));
+  Circuit moved;
+  moved.add(Instruction::name("Barrier"), Names{"Q0", "Q1"});
+  Circuit copied = moved;
+  copied.extend(block);
+  moved.extend(std::move(block));
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(moved == copied) << moved.repr();
+  // Onto an empty circuit as well.
+  Circuit fresh;
+  fresh.extend(std::move(moved));
+  EXPECT_TRUE(fresh == copied) << fresh.repr();
+}
